parseListJSON finds rows only when the list arrives as a real JSON array. If the server sends the same list as JSON text, either as the whole answer or under one of the known list keys, the caller gets an empty list, which looks the same as an answer without rows. Please read such a text list like the array it spells out. A real array under any of those keys must still win over text, key order must still decide among texts, and text that is not a valid JSON array must still give no rows.

parseListJSON handles two shapes today. An array goes straight to objectsOf, and an object is searched under seven keys from "list" to "moments", where the first key holding an array wins. Everything else reaches either the isObject check or the end of the function and gives an empty list. A JSON string therefore never yields rows, whether it is the whole value or sits under one of the keys. The cause is simply that both tests ask for isArray, and a string holding an encoded array is not one.

This is a gap because the rest of this code is deliberately tolerant of loose typing: its integer readings accept decimal strings as well as numbers. A list, by contrast, has to arrive in its proper JSON type. The failure is also silent, since an empty result does not tell the caller whether there were no rows or whether the rows were wrapped in quotes. The official accounts API passes a payload directly to parseListJSON, so it would take such an answer as having no rows.

I want one small helper in the anonymous namespace that turns a text into an optional QJsonArray, and parseListJSON can use it in both positions. QJsonDocument does the parsing. It belongs to the same Qt module as the JSON types already in use, so it costs only an include. fromJson returns a null document for a syntax error or for trailing characters after the array, and isArray is false for a null document, so one check covers broken text and no separate error object is needed.

The main decision is precedence. If I accepted text inside the existing loop, an object with a text list under "list" and a real array under "data" would switch from the array's rows to the text's rows. That would change an answer that works today. I therefore keep the array search as a complete first pass and look at texts only in a second pass, once no key holds an array. Any object that gives rows now gives the same rows afterwards. The key names move into one local array, so that both passes use the same order.

Take an object whose "data" member is the string [{"id":1}] and which has no other list key. At present the loop passes over "data" because it is a string, and the result is empty. With the new behaviour the first pass still finds nothing, the second pass parses the string, and the result is one row with id 1. If the same object also has "moments" holding a real array with one object of id 2, the result is the id 2 row both before and after.

Ordinary words under keys such as "data" are likely, so the helper trims the text and checks for an opening bracket before it converts or parses anything. A text like "ok" is rejected there and the search moves on to the next key. So is the empty string, which is also what toString returns for a number, a null or an object, so the second pass needs no separate type check. A text such as "[1, 2" passes the bracket check, fails to parse, and is skipped in the same way.

Some limits are intentional. A valid text array ends the second pass even if it is empty or holds no objects, just as a real array ends the first pass. A string that encodes an object, for example one with its own "list" member, still gives no rows, because unwrapping it would amount to searching another level, and the function is documented to search only one. The opening comment says that key order sets priority, and it needs a sentence saying that parseListJSON considers text only after arrays.

A test should pin down a text array as the whole value, one under a key, and one with surrounding whitespace. It should also check that a real array under a late key beats text under an early key, that the earlier of two text lists wins, and that a broken text under "list" does not hide a good one under "rows". Plain words and truncated arrays should still give an empty list.

@@ -3,11 +3,13 @@
  * Booleans, and pulls object rows out of list answers. Integer readings go through int64, which
  * picks toInteger, truncateDouble or parseStrictDecimal by JSON type. String readings share
  * numberText, so a number gives the same text through each string reader. The key-list helpers try
- * keys in the order given, so key order sets priority.
+ * keys in the order given, so key order sets priority. parseListJSON also reads a list sent as
+ * JSON text, but under its keys it turns to texts only when none of them holds an array.
  */
 #include "json/json_readers.h"
 
 #include <QChar>
+#include <QJsonDocument>
 #include <QLocale>
 
 #include <cmath>
@@ -59,6 +61,18 @@
     return static_cast<qint64>(t);
 }
 
+// Reads a text that holds a JSON array, such as "[{\"id\":1}]", into that array; any other text,
+// a broken array included, gives nothing.
+std::optional<QJsonArray> arrayFromText(const QString& text) {
+    // Ordinary texts stop at the bracket check, without a UTF-8 copy or a JSON parse.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'[')) return {};
+    // A syntax error or trailing characters give a null document, which is not an array.
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
+    if (!document.isArray()) return {};
+    return document.array();
+}
+
 } // namespace
 
 bool isIntegral(const QJsonValue& value) {
@@ -178,12 +192,24 @@
 
 QList<QJsonObject> parseListJSON(const QJsonValue& value) {
     if (value.isArray()) return objectsOf(value.toArray());
+    if (value.isString()) {
+        const auto array = arrayFromText(value.toString());
+        return array ? objectsOf(*array) : QList<QJsonObject>();
+    }
     if (!value.isObject()) return {};
     const QJsonObject object = value.toObject();
+    constexpr const char* kListKeys[] = {"list",      "rows", "records", "videos",
+                                         "videoList", "data", "moments"};
     // The first key whose value is an array wins; a key holding anything else is passed over.
-    for (const char* key : {"list", "rows", "records", "videos", "videoList", "data", "moments"}) {
+    for (const char* key : kListKeys) {
         const QJsonValue candidate = object.value(QLatin1StringView(key));
         if (candidate.isArray()) return objectsOf(candidate.toArray());
+    }
+    // No key holds an array, so the first key whose text spells one out wins. A value that is not
+    // a string reads as an empty text here and is passed over.
+    for (const char* key : kListKeys) {
+        const auto array = arrayFromText(object.value(QLatin1StringView(key)).toString());
+        if (array) return objectsOf(*array);
     }
     return {};
 }
